The bots benchmark reports how slow its slowest frame is, but not when that frame comes or what the bots are doing in it. A reader cannot tell a cold first frame from a burst of item seeking or shooting, nor a single outlier from a regular hitch. For the slowest frame, report its run, its position in that run and the bots' activity, with per-frame means to compare against. Also report a 99th percentile frame time. The existing counters must keep their names and meaning, and the new bookkeeping must stay out of the measured time.

The loop keeps very little about each frame. It folds `us` into `worst` and `total_us`, adds the bots' flags into `seeking` and `to_spot`, and moves on. At the end of a run `worst` goes into `worst_us`, and that number becomes `worst_frame_us`. By then nothing links the number to the frame that produced it, so the headline result of the benchmark can be watched but not explained.

The activity figures have the same problem from the other side. `bot_frames_seeking_items` and `bot_frames_to_a_spot` divide their sums by `frames * 8`, so they describe the average bot over all the frames. The header says the maximum matters because a server feels the cost of a single frame, yet the activity is known only as an average. If the slowest frame is slow because many bots seek items at once, the present counters cannot show it.

One artificial run shows the gap. Suppose frame 0 takes 90 us, frame 412 takes 70 us and the other 598 frames take 20 us each. The present lines give a worst frame of 90 us and a mean of 20.2 us. They give the same two values if the 90 us frame is frame 300, although a cold first frame and a slow frame in mid-run call for different investigations. With the frame's position kept, the first case reports index 0 and the second reports index 300.

The second gap is between the maximum and the mean. Take 599 frames at 20 us and one at 60 us, then 590 frames at 20 us and ten at 60 us. The worst frame is 60 us in both runs, and the means are about 20.07 and 20.67 us, a difference that noise can easily hide. The 99th percentile is 20 us in the first run and 60 us in the second, so it separates an outlier from a recurring hitch.

I therefore build one `FrameRecord` per frame, holding its run, its index, its time and its activity, and copy it into `slowest` when its time is strictly greater than the best so far. On a tie the earlier frame stays. The record starts with run and frame at -1, and the comparison accepts any frame while that is so, which means that even a frame the clock measures as zero gets recorded. Keeping one whole record is simpler than keeping a separate variable for each property of the maximum, where one could fall out of step with another.

With `slowest` in place, `worst_us` is redundant. It is the maximum of the per-run maxima, which is the maximum over all the frames, and `slowest.us` holds that same value. I report `worst_frame_us` from the record, so the time and its description cannot come from different frames. The per-run `worst` has to stay, because `SetIterationTime` needs the slowest frame of the current run and not of all runs.

Two activities can be counted cheaply beside the flags. The loop that deletes weapon objects already visits each shot present after the decisions, so one increment there gives the shots of the frame. Since that loop empties the list each frame, no shot is counted twice. For weapon changes I compare `current_weapon`, a plain `int` on the entity, with the value remembered from the frame before. A bot that changes twice within one frame counts once, which is enough to describe the frame.

I take care over where the remembered weapon is read. Reading each bot's weapon just before its decisions would touch the entities ahead of the measurement and might warm the cache for it. Instead, `held` is filled once before the first frame and refreshed in the loop that moves the bots, after `us` has been taken. All the other new work also comes after `us` is known, so the measured value covers the same work as it does today.

For the percentile, I do not want to store the time of every frame of every run. The framework chooses how many runs there are, so such a list would grow without a fixed bound. One buffer of 600 values, overwritten by each run, is enough to compute a percentile per run, and the counter is the mean of those values. That is not the percentile of all the frames pooled together, so I say in a comment that it is a mean over runs.

I define the percentile by nearest rank. For 600 values the rank is 594 in rising order, which is position 593 counted from zero, and six values come after it. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. It reorders the buffer, which is harmless because the next run writes every position again. The loop bound and the buffer size must agree, so both use one constant, `RUN_FRAMES`, in place of the literal 600.

I considered timing each bot separately, which would name the bot responsible for a slow frame. That needs clock reads between the decisions, inside the span being measured, and it would shift the existing numbers. I also considered storing a record for every frame and analysing them at the end, but that has the same unbounded growth as storing the times. Describing only the slowest frame answers the question at a small fixed cost.

The slowest frame here is the slowest by wall-clock time, since that is what `worst_frame_us` means. On a loaded machine it may be an innocent frame that was preempted, and `worst_cpu_us` may come from another frame altogether. The description helps in that case too: a slow frame with ordinary activity and a much lower processor-time maximum points to the machine and not to the bots. I state in the comment which clock selects the frame.

The counters for the slowest frame are counts of bots, changes and shots, while the two existing activity counters are fractions of the eight bots. A mean of 0.25 for seeking therefore corresponds to two bots, and a slowest frame with five seekers is well above it. I leave the existing fractions alone, because changing their scale would break comparison with saved results. For weapon changes and shots I add means per frame, which compare directly with the counts.

A benchmark asserts nothing, so the checks are on consistency. The index must lie between 0 and 599, the run must be below the number of iterations, and the two bot counts must not exceed 8. In each run the 99th percentile cannot exceed the maximum, so its mean cannot exceed `worst_frame_us`. If results of repeated executions are averaged, the averaged index and run number mean nothing, so those two should be read from single results.

@@ -4,7 +4,9 @@
 // tick while moving, jumps. Each run walks 600 frames of 17 ms; the time
 // reported is the slowest single frame of the eight bots' decisions (a
 // frame's cost is what a server's frame rate feels, not the mean); the
-// counters add the slowest frame in processor time and the mean frame.
+// counters add the slowest frame in processor time, the mean frame and the
+// 99th percentile frame, and tell of the slowest frame when it came and what
+// the bots were at in it, beside the means of the same over all the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 namespace {
 
 namespace dl = demo_level;
+
+// Frames of one run.
+constexpr int RUN_FRAMES = 600;
+
+// One frame of the bots: when it came, how long its decisions took and what
+// the bots were at in it.
+struct FrameRecord {
+	// The run, and the frame within the run, both from 0; -1 before any frame.
+	long run = -1;
+	int frame = -1;
+	double us = 0.0;
+	// Bots seeking an item and bots on the way to a spot, as the decisions
+	// left them.
+	int seeking = 0;
+	int to_spot = 0;
+	// Bots that hold another weapon than after the frame before, and the
+	// shots the frame fired.
+	int weapon_changes = 0;
+	int shots = 0;
+};
+
+// The 99th percentile of a run's frame times by nearest rank (of 600, the
+// 594th in rising order). Reorders the times.
+double percentile_99(std::vector<double> &times)
+{
+	const size_t rank = (times.size() * 99 + 99) / 100;
+	double *first = times.data();
+	double *at = first + (rank - 1);
+	std::nth_element(first, at, first + times.size());
+	return *at;
+}
 
 void BM_EightBotsWorstFrameOf600(benchmark::State &state)
 {
@@ -124,12 +157,19 @@
 		bots.push_back(b);
 	}
 	os_srand(5);
-	double worst_us = 0.0, total_us = 0.0, worst_cpu_us = 0.0;
-	long frames = 0;
-	int seeking = 0, to_spot = 0;
+	double total_us = 0.0, worst_cpu_us = 0.0, p99_sum_us = 0.0;
+	long frames = 0, runs = 0;
+	int seeking = 0, to_spot = 0, weapon_changes = 0, shots = 0;
+	FrameRecord slowest;
+	// The frame times of the run under way.
+	std::vector<double> run_us((size_t)RUN_FRAMES);
+	// The weapon each bot held after the frame before.
+	std::vector<int> held;
+	for (const Entity *b : bots)
+		held.push_back(b->current_weapon);
 	for (auto _ : state) {
 		double worst = 0.0;
-		for (int f = 0; f < 600; f++) {
+		for (int f = 0; f < RUN_FRAMES; f++) {
 			timestamp_advance(17);
 			game_time += 0.017f;
 			level_globals.level_time += 0.017f;
@@ -146,28 +186,59 @@
 			worst_cpu_us = std::max(worst_cpu_us, double(std::clock() - c0) * 1e6 / double(CLOCKS_PER_SEC));
 			worst = std::max(worst, us);
 			total_us += us;
-			// The move the physics would make, and no shot flies on.
-			for (Entity *b : bots) {
+			run_us[(size_t)f] = us;
+			FrameRecord rec;
+			rec.run = runs;
+			rec.frame = f;
+			rec.us = us;
+			// The move the physics would make, and no shot flies on. What the
+			// bots were at is read here too, after the timed span.
+			for (size_t i = 0; i < bots.size(); i++) {
+				Entity *b = bots[i];
 				b->pos += b->ai.wish_move * (4.5f / 60.0f);
 				b->eye_pos = b->pos + Vector3{0, 0.6f, 0};
-				seeking += (b->ai.flags & AIF_BOT_BUSY) != 0;
-				to_spot += (b->ai.flags & AIF_BOT_TO_SPOT) != 0;
+				rec.seeking += (b->ai.flags & AIF_BOT_BUSY) != 0;
+				rec.to_spot += (b->ai.flags & AIF_BOT_TO_SPOT) != 0;
+				rec.weapon_changes += b->current_weapon != held[i];
+				held[i] = b->current_weapon;
 			}
 			for (Weapon *w = weapon_first(); w;) {
 				Weapon *next = weapon_next(w);
 				obj_delete(w);
 				w = next;
+				rec.shots++;
 			}
+			seeking += rec.seeking;
+			to_spot += rec.to_spot;
+			weapon_changes += rec.weapon_changes;
+			shots += rec.shots;
+			// Of frames equally slow the first is kept.
+			if (slowest.frame < 0 || rec.us > slowest.us)
+				slowest = rec;
 			frames++;
 		}
 		state.SetIterationTime(worst / 1e6);
-		worst_us = std::max(worst_us, worst);
-	}
-	state.counters["worst_frame_us"] = worst_us;
+		p99_sum_us += percentile_99(run_us);
+		runs++;
+	}
+	state.counters["worst_frame_us"] = slowest.us;
 	state.counters["worst_frame_cpu_us"] = worst_cpu_us;
 	state.counters["mean_frame_us"] = frames > 0 ? total_us / double(frames) : 0.0;
+	// The mean over the runs of each run's own percentile.
+	state.counters["p99_frame_us"] = runs > 0 ? p99_sum_us / double(runs) : 0.0;
 	state.counters["bot_frames_seeking_items"] = frames > 0 ? double(seeking) / double(frames * 8) : 0.0;
 	state.counters["bot_frames_to_a_spot"] = frames > 0 ? double(to_spot) / double(frames * 8) : 0.0;
+	state.counters["weapon_changes_per_frame"] = frames > 0 ? double(weapon_changes) / double(frames) : 0.0;
+	state.counters["shots_per_frame"] = frames > 0 ? double(shots) / double(frames) : 0.0;
+	// The frame of worst_frame_us, the slowest by the wall clock (the slowest
+	// in processor time may be another): when it came, and how many of the
+	// bots, weapon changes and shots it had.
+	state.counters["worst_frame_run"] = double(slowest.run);
+	state.counters["worst_frame_index"] = double(slowest.frame);
+	state.counters["worst_frame_bots_seeking"] = double(slowest.seeking);
+	state.counters["worst_frame_bots_to_spot"] = double(slowest.to_spot);
+	state.counters["worst_frame_weapon_changes"] = double(slowest.weapon_changes);
+	state.counters["worst_frame_shots"] = double(slowest.shots);
 	multi_state = MultiState{};
 	waypoint_list_reset();
 	obj_system_shutdown();
